When a counter reports an unexpected operator new allocation, the developer learns how many there were and how many bytes, but not where they came from. I want to set the environment variable TRAP_AT_ALLOCATION to a number n before starting the test program, and have it abort at the nth allocation a thread makes with a counter open. That way a debugger or core dump shows the responsible call. Unset, nothing should change.

At present noteAllocation only adds to the calling thread's tally: while openCounters is above zero, it increments allocations and adds size to bytes. That is enough for a test to fail, but not to explain the failure. If code that should be allocation-free makes one 24-byte request, the counter gives one allocation and 24 bytes, and the call stack that made the request is gone by the time anyone reads those numbers. A plain breakpoint on operator new is a poor substitute, because it also stops at the allocations made while no counter is open.

noteAllocation is the right place to stop, because it already knows that a counter is open and which allocation this is. After the increment, tally.allocations is the ordinal of the current request, so comparing it with a chosen number is enough. I use std::abort, which is standard, stops under a debugger and leaves the caller of operator new on the stack. The ordinal runs over the whole life of the thread instead of restarting with each counter, because the tally itself is never reset. This suits a test that opens several counters in a row, since each of their allocations has its own number. The developer will usually want to run the one failing test alone, so that allocations counted in other tests do not come first.

The setting must not disturb what it measures. Reading the environment on each allocation would be wasteful, and a function-local static would put an initialisation guard inside operator new. I therefore read the variable once into a namespace-scope constant. Before its initialiser runs it is zero, and since allocations is at least 1 at the comparison, zero means no trap. An allocation made during early static initialisation is thus counted as before and simply cannot be trapped. Parsing uses std::from_chars, which needs no heap memory, and the whole text has to be a number. An empty value, "3x" or a number too large for std::size_t all give zero and leave the trap off.

Take a thread that opens its first counter and then requests 64 and 24 bytes. Today the tally ends at 2 allocations and 88 bytes, and the program carries on. With TRAP_AT_ALLOCATION=2 the first request passes, and the second one aborts inside noteAllocation. With the variable unset, the result is still 2 and 88. The comparison is for equality, so if a SIGABRT handler allocates on that thread, it moves on to ordinal 3 and does not trap again.

The trap covers operator new only. Blocks taken directly from the C heap are tallied separately through noteHeapAllocation and do not trigger it. A test has to start a child process with the variable already set, because the value is fixed at startup. It should pin down that n=2 survives one counted allocation and aborts on the second, that allocations made with no counter open do not advance the ordinal, and that a malformed value leaves the program running.

@@ -6,13 +6,19 @@
  * The heap fields change only through noteHeapAllocation, which the interposed C heap calls.
  * Throwing forms go through the new-handler loop; nothrow forms wrap them and turn any exception
  * into nullptr.
+ * To find where an unexpected allocation comes from, start the program with the environment
+ * variable TRAP_AT_ALLOCATION set to n: it aborts at the nth operator new call that a thread
+ * makes while a counter is open on it, with the caller still on the stack.
  */
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +36,23 @@
 
 thread_local ThreadTally tally {};
 
+// The number in TRAP_AT_ALLOCATION, or 0 if it is unset or not entirely a number that fits.
+std::size_t readTrapOrdinal() noexcept
+{
+    const char* const text = std::getenv ("TRAP_AT_ALLOCATION");
+    if (text == nullptr)
+        return 0;
+
+    const char* const end = text + std::strlen (text);
+    std::size_t ordinal = 0;
+    const auto result = std::from_chars (text, end, ordinal);
+    return result.ec == std::errc() && result.ptr == end ? ordinal : 0;
+}
+
+// Read once at startup, so that operator new never touches the environment. Until this
+// initialiser has run the value is 0, which traps nothing.
+const std::size_t trapOrdinal = readTrapOrdinal();
+
 void noteAllocation (std::size_t size) noexcept
 {
     // Nothing is counted unless a counter is open on this thread, so allocations before the first
@@ -38,6 +61,9 @@
     {
         ++tally.allocations;
         tally.bytes += size;
+        // The count is at least 1 here, so a trapOrdinal of 0 never matches.
+        if (tally.allocations == trapOrdinal)
+            std::abort();
     }
 }
 
